When taskd refuses a command line, the user gets the usage text and nothing about what was wrong. A misspelt option, a missing value, a value that cannot be used, a second mode option, a surplus operand and two arguments that do not go together all look the same.

Please have taskd print one line on standard error for a refused command line. It should name the argument at fault and say why it is refused. The same command lines must be accepted and refused as today, so only the extra line is new.

The option_reader knows exactly why it gives up, but it throws that knowledge away. Each failure in take_option, in take_operand and at the end of read comes out as a bare false. Main calls print_usage when read_options returns false, so the user sees the general usage text for every mistake and has to compare it with what was typed.

The least helpful case is the last check in read. There, modes_ is the intersection of the mode sets of all the arguments, and the reader only tests whether the chosen mode is still in it. Once the sets are combined with &=, nothing can tell which argument took the bit away. Good messages therefore need more than a text at each return: the reader has to remember what it read.

I replace modes_ with a vector called given_, which holds the text of every option and operand together with its mode set. At the end, read looks for the first entry whose set lacks the bit of the chosen mode. This accepts exactly what the mask accepted, because a bit survives an intersection only if it is in every set. An empty command line used to pass because the mask began as ~0u, and now it passes because there is no entry to refuse.

Take --port 80 --next. Today modes_ becomes to_run, then to_run & bit(mode::next), which is 0, so read returns false and says nothing. With the list, the entry for --port has to_run, which lacks the bit of mode::next. The reader prints "taskd: --port does not go with --next" and still returns false.

When no mode option was given, there is no second option to name in such a message. With --name x alone, the mode is still run, which the set of --name does not include. Here it is more useful to say what would have been right, so the message lists the mode options that --name goes with. A small helper, mode_options, collects these names from the known table. It recognises a mode option by its mode set, which has a single bit. The same helper turns the chosen mode back into its option name, so I need no second list that could drift away from the table.

In take_option, the unknown name and the missing value share one condition today, and I split it. A misspelt --prot gives "taskd: "--prot" is no option of taskd". If --port is the last argument, the message is "taskd: --port needs PORT behind it", with the word taken from the table entry. The check against end_ still comes before *next_++, so the reader cannot run past the arguments.

The take functions return only a bool, and I considered giving them a reason to fill in. That would touch every entry in the table for little gain, because the reader can work out the cause itself. A mode option fails when another mode was chosen before it, and any other failure is about the value. The catch is that taking a mode option overwrites result_.what even when it fails, so I save the earlier mode before the call. With --start --stop the message is then "taskd: --stop cannot follow --start". With --port abc it is "taskd: --port cannot take "abc" as PORT".

The wording "cannot follow" is deliberate. It also reads correctly when the same mode option is given twice, where "--start does not go with --start" would be odd. The same words suit a surplus operand: for a.txt b.txt the reader prints "taskd: "b.txt" cannot follow "a.txt"". They also help with --ask when a command of two words is typed without shell quotes, since the message shows where the words came apart.

Operands are printed in quotes, and so are values and unknown options, because they are free text that may be empty or contain spaces. An empty operand gets its own message, which says whether FILE or COMMAND is empty. It is still stored and copied to run_words before it is refused, in the same order as today, so what the caller finds in options after a failure does not shift.

The order of the two final checks matters for the message, though not for the result. With status --ask HOST:PORT, the word status is read before the mode is known and counts as the task file. Both checks would then fail. I test for the missing COMMAND first, because "--ask needs a COMMAND behind HOST:PORT" tells the user how to repair the line, whereas a complaint about status would be puzzling. Only the first reason is printed, since reading stops there and one line is enough to act on.

I print the reason inside the reader through a small refuse function, which writes to stderr and returns false. Handing the text back to main would need a new field or parameter in the interface, and nothing else needs it. Because main prints the usage after read_options has returned, the reason stands above the usage text. An accepted command line never reaches refuse, so it prints nothing new. The comment at the top of the source describes the narrowing bit set, so it has to change along with the code.

A test should pin down both halves. For each kind of refusal it should check that read_options still returns false and that stderr holds one line naming the right argument: an unknown option, a missing value, a bad value, two mode options, two operands, an empty operand, --ask without a command, and a conflict both with and without a mode option. It should also check that no arguments at all, and a valid mix such as --port 80 with a file, are still accepted silently, and that run_words keeps its contents for them.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line against a table of options. Each option names the modes it goes with and
  * has a function that stores its value in options. An option_reader walks the arguments once,
- * narrowing a bit set of allowed modes with every option and operand, and accepts only if the
- * chosen mode is still in the set. Options of a run are also copied to run_words so that an
+ * keeping every option and operand with its bit set of allowed modes, and accepts only if the
+ * chosen mode is in all of the sets. When it refuses, it writes one line to standard error that
+ * names the argument at fault. Options of a run are also copied to run_words so that an
  * installed service gets them too. --help skips all checks, and the help text is built from this
  * table, the rules and the actions.
  */
@@ -113,7 +114,33 @@
     return found == std::end(known) ? nullptr : found;
 }
 
-// The arguments one after another, and the modes that all of them go with.
+// True for the set of a mode option, which goes with its own mode alone.
+constexpr bool is_one_mode(unsigned modes) {
+    return (modes & (modes - 1)) == 0;
+}
+
+// The options that choose one of these modes, with commas between them. Empty for mode::run, which
+// no option chooses.
+std::string mode_options(unsigned modes) {
+    std::string names;
+    for (const option& each : known) {
+        if (is_one_mode(each.modes) && (each.modes & modes))
+            names.append(names.empty() ? "" : ", ").append(each.name);
+    }
+    return names;
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Tells the user why the command line is refused. Always false, for the caller to return.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "taskd: %s\n", reason.c_str());
+    return false;
+}
+
+// The arguments one after another, and the modes that each of them goes with.
 class option_reader {
 public:
     // Starts at arguments + 1 to skip the program name.
@@ -128,21 +155,33 @@
             if (!(*argument == '-' ? take_option(argument) : take_operand(argument)))
                 return false;
         }
-        // --ask also needs a COMMAND operand, and the mode must be in every option's and operand's
-        // set. For example, --port 80 --next leaves to_run & bit(next) = 0, so it is rejected.
-        const bool is_asked = result_.what != mode::ask || !result_.command.empty();
-        return (modes_ & bit(result_.what)) && is_asked;
+        // --ask also needs a COMMAND operand. This comes first, since a command placed before --ask
+        // was taken for a path, and would be named as a conflict below.
+        if (result_.what == mode::ask && result_.command.empty())
+            return refuse("--ask needs a COMMAND behind HOST:PORT");
+        // The mode must be in every option's and operand's set. For example, with --port 80 --next
+        // the set of --port is to_run, which lacks next, so --port is refused.
+        for (const given& each : given_) {
+            if (each.modes & bit(result_.what))
+                continue;
+            return refuse(each.text + (result_.what == mode::run
+                                           ? " goes only with one of " + mode_options(each.modes)
+                                           : " does not go with " + mode_options(bit(result_.what))));
+        }
+        return true;
     }
 
 private:
     bool take_option(const char* name) {
         const option* const found = find_option(name);
         const bool has_value = found && !found->value.empty();
+        if (!found)
+            return refuse(quoted(name) + " is no option of taskd");
         // An option that takes a word fails when it comes last, rather than reading past end_.
-        if (!found || (has_value && next_ == end_))
-            return false;
+        if (has_value && next_ == end_)
+            return refuse(std::string(name) + " needs " + std::string(found->value) + " behind it");
         const char* const value = has_value ? *next_++ : nullptr;
-        modes_ &= found->modes;
+        given_.push_back({name, found->modes});
         // Only run options, whose mode set is exactly to_run, are recorded for the service. Their
         // value is marked as a path when its word is FILE, as for --log.
         if (found->modes == to_run) {
@@ -150,7 +189,15 @@
             if (value)
                 result_.run_words.push_back({value, found->value == "FILE"});
         }
-        return found->take(value, result_);
+        // A mode option fails when another came before it, and overwrites the mode even then. Any
+        // other failure is the value's.
+        const mode earlier = result_.what;
+        if (found->take(value, result_))
+            return true;
+        if (is_one_mode(found->modes) && earlier != mode::run)
+            return refuse(std::string(name) + " cannot follow " + mode_options(bit(earlier)));
+        return refuse(std::string(name) + " cannot take " + quoted(value) + " as " +
+                      std::string(found->value));
     }
 
     // Takes a word that is no option: the task file, or the command to ask for.
@@ -161,19 +208,24 @@
         const bool is_command = result_.what == mode::ask;
         std::string& operand = is_command ? result_.command : result_.path;
         if (!operand.empty())
-            return false;
+            return refuse(quoted(text) + " cannot follow " + quoted(operand));
         operand = text;
-        modes_ &= is_command ? bit(mode::ask) : with_file;
+        given_.push_back({quoted(text), is_command ? bit(mode::ask) : with_file});
         result_.run_words.push_back({text, true});
         // An empty argument is refused.
-        return !operand.empty();
+        return !operand.empty() || refuse(is_command ? "COMMAND is empty" : "FILE is empty");
     }
 
     char** next_;
     char** const end_;
     options& result_;
-    // Starts with every bit set, so a command line with no arguments leaves mode::run allowed.
-    unsigned modes_ = ~0u;
+    // An option or operand that was read, as a message shows it, and the modes that it goes with.
+    struct given {
+        std::string text;
+        unsigned modes;
+    };
+    // Starts empty, so a command line with no arguments leaves mode::run allowed.
+    std::vector<given> given_;
 };
 
 void print_options() {
